The window tests follow a job that was saved incomplete through mending only when a Geometry field was wrong. The test about bodies without a material stops at the incomplete message. Nothing there shows that choosing the missing materials and saving again gives a whole job that the checker and the solver take.

Please cover that path. Both mending cases should also check what the document remembers about the saved file: something is missing after the incomplete save, and nothing is missing after the mended one. Otherwise a stale incomplete note could go unnoticed.

A job can be saved incomplete for more than one reason, and the tests treat two of them unevenly. The Geometry field test saves a job with bad fields, puts valid numbers in, saves over the same file, reads the closing message and hands the file to ExpectCheckedAndRun. The test just before it, about bodies without a material, ends with the expected message that names bodies[0] to bodies[3]. It never chooses a material for those bodies afterwards.

That second half is what a user does next. The message tells them which bodies lack a material, so they choose one in each body's box and press Save Job again. If the chosen material did not reach the written file, or if the closing message still called the job incomplete, the message test alone would still pass. The new case has to go from the incomplete save to a file that runs.

I make this a separate test rather than extending the existing one. The existing case has its own subject, the exact wording of the message, and its setup probably involves more than mending needs. The new test uses the block, cylinder, ogive and sphere, which is enough: the sphere is created last, so it is selected when the material is loaded and takes it, while the other three are left without one.

With those inputs the first save should produce three "Error !" prompts and one "Save Model" warning. That warning should contain the names of the block, cylinder and ogive but not the sphere's. I check the names with contains instead of repeating the whole sentence, because the exact sentence is already compared in the preceding test. Two copies of it would only mean two places to change when the wording changes.

Mending sets each body's material box to index 0, the one material that was loaded. For the sphere this changes nothing, since it holds that material already, so the loop needs no special case. After the second save I expect no "Error !" prompt at all, and the file goes to ExpectCheckedAndRun, exactly as in the Geometry test.

The save over the job's own file is now needed twice, and it has a detail that is easy to get wrong: the "Save Model" prompts number two, the question and then the message, so the text to compare is at index 1. I move that sequence from the Geometry test into a fixture method, SaveMendedJob, which clears the recorded prompts, answers Yes, triggers the action and compares the message. Take a file named fields.xmp in the temporary folder. The present lines expect "The job has been saved to file '" followed by its path and "'.", and the method expects the same text.

Moving an ASSERT_EQ into a method changes what a failure does. In the Geometry test a wrong prompt count currently leaves the test before the file is checked and run. Inside a method it would only leave the method, and the caller would go on to run a file that may never have been rewritten. I therefore call it through ASSERT_NO_FATAL_FAILURE in both tests, so that a wrong count still ends the test there. ExpectCheckedAndRun stays in the test bodies, because saving and running are separate steps and a failure should point to the right one.

The document offers a second view of the same state. pqCmodal::incompleteOfFile gives what the current job's last save said is missing when the file is the one it saved and is unchanged since, and it is empty otherwise. Today the Geometry test looks only at the prompts. A document that showed the right message but kept the old note would pass. With the new lines the note must be non-empty after the incomplete save, and SaveMendedJob requires it to be empty after the mended one. For fields.xmp that means text while the Geometry fields are wrong, and an empty string once they are mended and saved.

I check only whether that note is empty, not its wording. The header describes it as the lead and the lines together, but the message tests already pin the text, and how the two are joined is a detail I do not want to fix here. The non-empty check matters on its own account: incompleteOfFile also returns an empty string for a file it does not recognise, so the later empty result would prove little unless the same path had given text before.

In the Geometry test, saved no longer has to be assigned a second time, so it can be const like the similar variables elsewhere. The comment at the top of the file lists what these tests cover, and I add the mended job to it. No program code has to change, because everything used here is either in the fixture already or declared by headers that the tests include.

@@ -1,7 +1,8 @@
 // A job made from the Create menu's defaults, saved, checked and run through
 // the window as a user does: every default body lies in the default grid and
 // is more than one particle; a run that finds particles out of the region at
-// set-up shows the solver's line.
+// set-up shows the solver's line; a job saved incomplete and mended afterwards
+// is saved whole and runs.
 #include "Workbench/JobFixtures.h"
 #include "WorkbenchRender/WindowFixture.h"
 
@@ -73,6 +74,18 @@
     }
     // The prompts of that title.
     std::vector<pqPromptRequest> Prompts(const QString& title) const { return PromptsTitled(prompts, title); }
+    // Save Job over the job's own file once what was missing is mended: the
+    // message says the job is saved, and the document notes nothing missing.
+    void SaveMendedJob(const QString& file)
+    {
+        prompts.requests.clear();
+        prompts.answerButton(QMessageBox::Yes);
+        ui->actionSaveJob->trigger();
+        const auto saved = Prompts("Save Model");
+        ASSERT_EQ(saved.size(), 2u); // the question, then the message
+        EXPECT_EQ(saved[1].text, "The job has been saved to file '" + file + "'.");
+        EXPECT_TRUE(window->modelController()->Cmodal->incompleteOfFile(file).isEmpty());
+    }
     // Starts the current job and waits until its run has returned; the job
     // object is still there (its end is handled by the next events).
     Compute* RunToItsEnd()
@@ -262,6 +275,45 @@
                                  "No material is assigned to " +
                                  bodies[0]->text() + ", " + bodies[1]->text() + ", " + bodies[2]->text() + ", " +
                                  bodies[3]->text() + ".");
+}
+
+// Four bodies, a material loaded while only the sphere is selected, Save Job
+// As: the job is incomplete for the other three. The material chosen in their
+// boxes, the job saves whole, passes the checker and runs.
+TEST_F(DefaultJob, BodiesGivenTheirMaterialAfterAnIncompleteSaveMakeTheJobWhole)
+{
+    vtkModelControll* controller = window->modelController();
+    pqBody* job = NewJob();
+    CreateComponent(job);
+    for (QAction* create :
+         {ui->actionBlock, ui->actionCylinder, ui->actionOgive, ui->actionSphere})
+        create->trigger();
+    LoadFirstLibraryMaterial(*window);
+    const QList<pqBody*> bodies = Bodies(job);
+    ASSERT_EQ(bodies.size(), 4);
+
+    QTemporaryDir dir;
+    const QString file = dir.path() + "/mended.xmp";
+    prompts.requests.clear();
+    prompts.answerPath(file);
+    ui->actionSaveJobAs->trigger();
+    ASSERT_TRUE(QFile::exists(file));
+    EXPECT_EQ(Prompts("Error !").size(), 3u);
+    const auto saved = Prompts("Save Model");
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].kind, pqPromptRequest::Warning);
+    for (pqBody* body : bodies)
+        EXPECT_EQ(saved[0].text.contains(body->text()), body != bodies[3]) << body->text().toStdString();
+    EXPECT_FALSE(controller->Cmodal->incompleteOfFile(file).isEmpty());
+
+    for (pqBody* body : bodies) {
+        auto* dialog = qobject_cast<LathwerkBodyDialog*>(body->getBodyDlg());
+        ASSERT_NE(dialog, nullptr);
+        dialog->materialBox()->setCurrentIndex(0);
+    }
+    ASSERT_NO_FATAL_FAILURE(SaveMendedJob(file));
+    EXPECT_TRUE(Prompts("Error !").empty());
+    ExpectCheckedAndRun(file);
 }
 
 // Block1's Geometry fields: a text that is no number, a negative or a zero
@@ -321,7 +373,8 @@
     prompts.requests.clear();
     prompts.answerPath(file);
     ui->actionSaveJobAs->trigger();
-    auto saved = Prompts("Save Model");
+    EXPECT_FALSE(controller->Cmodal->incompleteOfFile(file).isEmpty());
+    const auto saved = Prompts("Save Model");
     ASSERT_EQ(saved.size(), 1u);
     EXPECT_EQ(saved[0].text, "The job has been saved incomplete to file '" + file +
                                  "': the checker or the solver refuses it until this is mended, as each line says:\n" +
@@ -336,12 +389,7 @@
         EXPECT_TRUE(field->styleSheet().isEmpty());
     }
     dialog->findChild<QLineEdit*>("DivX")->setText("0.1");
-    prompts.requests.clear();
-    prompts.answerButton(QMessageBox::Yes);
-    ui->actionSaveJob->trigger();
-    saved = Prompts("Save Model");
-    ASSERT_EQ(saved.size(), 2u); // the question, then the message
-    EXPECT_EQ(saved[1].text, "The job has been saved to file '" + file + "'.");
+    ASSERT_NO_FATAL_FAILURE(SaveMendedJob(file));
     ExpectCheckedAndRun(file);
 }
 
